The USB printer keeps its interface claimed between documents. If the printer is switched off and on again, or replugged, while that claim is held, the next document fails although the printer is ready, and a probe fails the same way and even keeps the dead handle. Such a document or probe should reach the returned printer within the same call, with no part of a receipt printed twice and without longer overall deadlines. If the device cannot be opened again, the failure message should stay as it is today, with the reason beneath it. A probe that finds the device gone should let go of it.

The claim is the state that print and probe share between operations. ensure_open returns at once when claim_ is set, so a second document goes straight to bulk_out on the handle that the first one left behind. Nothing between the two documents checks whether that handle still refers to a device on the bus.

A receipt printer that is power-cycled or replugged leaves the bus and comes back as a new device, while claim_ still holds the old one. The next transfer then most likely ends with LIBUSB_TRANSFER_NO_DEVICE and zero bytes moved. In print, check_transfer turns this into a failure, claim_ is reset, and only the document after it gets a newly opened device. One document is lost to a printer that is ready.

Probe is worse off. It returns the result of check_transfer and keeps the claim for every status except a timeout or a stop. Its comment justifies this by saying that the printer is there and only refused the empty packet. That holds for a stall, but not for NO_DEVICE, where the device is exactly what is missing. Repeated probes then go on failing on the same dead handle until a print or a timed-out probe happens to drop it.

The remedy is to treat a held claim whose device is gone as stale: drop it, open again, and send the same data once more within the same call. I considered probing before each print on a held claim. That costs an extra transfer for every document, some printers may refuse an empty packet, and the device can still vanish between the probe and the write. Dropping the claim after every document would also avoid the stale handle, but it gives up the reuse that ensure_open is built around and sends every document through a full open. Reacting to the status costs nothing while the printer stays connected.

The main danger is printing a receipt twice. The data may go out again only if the device took none of it, so gone_before_data requires both NO_DEVICE and a transferred count of 0. If the cable is pulled in the middle of a document, part of it may already be on paper, and the person at the printer should decide what happens next. Other statuses do not qualify either: a stall or a general transfer error does not say that the handle is stale.

The second condition is that the claim was already held when the operation began. A claim made a moment ago cannot be left over from an earlier connection, so NO_DEVICE on it means that the printer has just disappeared, and opening it again would only chase a bad cable. That is why print and probe call is_open before ensure_open, because afterwards both cases look alike. It also limits the work to one reopen and one further transfer, with no loop.

Take a 512-byte document on a held claim after the printer has been replugged. Today bulk_out gives NO_DEVICE with 0 bytes, check_transfer is called with 0 against 512, print resets claim_ and returns the failure. With the new code the same first outcome satisfies gone_before_data, so send_through resets the claim, calls ensure_open, and sends the 512 bytes on the new handle. If that transfer completes with 512 bytes, print succeeds and the new claim stays for the next document.

Now let the first transfer end with NO_DEVICE after 256 of the 512 bytes. Today this fails and drops the claim. The new code does the same, because transferred is not 0: send_through returns the first outcome without reopening, and print resets claim_ after the failed check.

Time needs care, because callers rely on every wait in print and probe being bounded by the transport's deadlines. Two transfers with a full usb_write each would stretch a print beyond the sum of the open and write deadlines. So the second transfer gets only what the first one left. With the default write deadline of 15,000 ms and a first transfer that ends after 40 ms, the second has 14,960 ms. The time spent reopening is not subtracted, since usb_open bounds it separately. The remainder is never allowed below 1 ms, because libusb reads a timeout of 0 as no limit at all.

The old claim has to go before the new open, not after it. ensure_open returns early while claim_ is set, so without the reset it would hand back the dead handle. Dropping the claim also releases the interface, which probably just returns an error for a device that has left, and nothing depends on that result. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They therefore take claim_ by reference and the reopening as a callable that wraps ensure_open.

The reopen can fail, for instance when the printer is still switched off. In that case the first outcome is still the honest description of what happened to the document, so sent_status keeps the message that check_transfer produces. The error from ensure_open goes beneath it through Error::context, which adds an outer message and retains the inner ones. Code that looks only at the message sees no difference, while the full form now also says why the device did not come back.

A stop keeps its present meaning. If it has been requested by the time the first transfer returns, send_through does not reopen. If it arrives during the reopen, ensure_open gives up and claim_ is null. In both cases the existing check on stop.stop_requested() runs before sent_status and returns the usual timeout text, and resetting a null claim_ there is harmless. A second transfer that runs out of time reaches the same branch, and the seconds in its text remain right, because the two transfers together had that much.

In probe, the claim is now dropped when the final status is NO_DEVICE, including the case where the claim was made in that same call. A stall still keeps the interface, as the comment intends. An empty packet always reports 0 bytes, so for a probe the transferred condition changes nothing, and there is no paper at stake.

Tests should pin down both sides with a fake backend. After one successful print, a single NO_DEVICE with 0 bytes should lead to a second open and a successful print of the same bytes, and a probe should recover likewise. NO_DEVICE after 256 bytes, or on a freshly opened device, should fail with no second transfer. A backend that no longer lists the device should give the same message as before, with the open error as its cause, and is_open should be false. It is also worth checking that the second timeout does not exceed the configured one, and that a stalled probe still leaves is_open true.

@@ -1,10 +1,12 @@
 /*
  * Finds a USB printer by its ids, claims the interface with a bulk OUT endpoint and sends
  * documents through it. Both print and probe first go through ensure_open, which reuses the held
- * claim or runs open_usb_device on a separate thread under a deadline. Each then makes a single
- * bulk transfer and has check_transfer turn the outcome into a Status. The claim is the state
- * shared between operations: dropping it releases the interface and makes the next operation open
- * the device again.
+ * claim or runs open_usb_device on a separate thread under a deadline. Each then makes one bulk
+ * transfer and has check_transfer turn the outcome into a Status. The claim is the state shared
+ * between operations: dropping it releases the interface and makes the next operation open the
+ * device again. A held claim can outlive its device, when the printer was switched off and on or
+ * replugged since the last operation. send_through notices this by the first transfer, opens the
+ * device again and repeats the transfer once, provided that the device had taken no data.
  */
 #include "core/printer/usb_printer.hpp"
 
@@ -12,6 +14,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <variant>
 
@@ -57,6 +60,49 @@
     return std::nullopt;
 }
 
+// Whether the device had left the bus before it took any of the data. Only then can the same data
+// be sent again without the risk of printing part of a receipt twice.
+bool gone_before_data(const UsbTransferOutcome& outcome) {
+    return outcome.status == LIBUSB_TRANSFER_NO_DEVICE && outcome.transferred == 0;
+}
+
+// The outcome of the last transfer made and, when the device was gone and could not be opened
+// again, the reason for that.
+struct Sent {
+    UsbTransferOutcome outcome;
+    std::optional<Error> reopen_error;
+};
+
+// Sends `data` through the claim. `held` says that the claim was kept from an earlier operation.
+// Such a claim may belong to a device that has since been replugged, so when the device turns out
+// to be gone the claim is dropped, `reopen` sets a new one and the data is sent once more. A claim
+// made for this very operation gets no second attempt: its device was there a moment ago.
+// When `reopen` fails, the claim is left null and the first outcome stands.
+Sent send_through(std::unique_ptr<UsbClaim>& claim, bool held, std::span<const std::uint8_t> data,
+                  std::chrono::milliseconds deadline, const std::stop_token& stop,
+                  const std::function<Status()>& reopen) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto first = claim->device().bulk_out(claim->endpoint(), data, deadline, stop);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (!held || !gone_before_data(first) || stop.stop_requested()) return {first, std::nullopt};
+    // Dropped before the open, which would otherwise find the old claim and reuse it.
+    claim.reset();
+    if (auto reopened = reopen(); !reopened) return {first, std::move(reopened.error())};
+    // Both transfers share one deadline; the open in between has its own. At least 1 ms is left,
+    // because libusb takes a timeout of 0 as no limit at all.
+    const auto left = std::max(deadline - spent, std::chrono::milliseconds{1});
+    return {claim->device().bulk_out(claim->endpoint(), data, left, stop), std::nullopt};
+}
+
+// The message is always that of the transfer. A failed attempt to open the device again goes
+// beneath it as the cause.
+Status sent_status(const Sent& sent, std::size_t expected) {
+    auto checked = check_transfer(sent.outcome.status, sent.outcome.transferred, expected);
+    if (!checked && sent.reopen_error) return fail(sent.reopen_error->context(checked.error().message()));
+    return checked;
+}
+
 }  // namespace
 
 // The interface has to be released first, since a kernel driver can't bind while it is still
@@ -143,7 +189,8 @@
     : vid_(vid), pid_(pid), deadlines_(options.deadlines), backend_(options.usb) {}
 
 // On success claim_ is set, and print and probe rely on that when they dereference it. On failure
-// it stays null, so the next call tries again.
+// it stays null, so the next call tries again. One operation can come here twice: the second time
+// is from send_through, after it has dropped a claim whose device is gone.
 Status UsbPrinter::ensure_open(const std::stop_token& stop) {
     if (claim_) return {};
     if (!backend_) backend_ = system_usb_backend();
@@ -169,19 +216,22 @@
 }
 
 Status UsbPrinter::print(std::span<const std::uint8_t> bytes, std::stop_token stop) {
-    // Opening and writing have separate deadlines, so a first print can take up to the sum of the
-    // two.
+    // Asked before ensure_open, after which a kept claim and a new one look the same.
+    const bool held = is_open();
+    // Opening and writing have separate deadlines, so a print that opens the device, at the start
+    // or after finding it gone, can take up to the sum of the two.
     if (auto open = ensure_open(stop); !open) return open;
-    // One transfer for the whole document; the stack splits it into packets.
+    // The whole document goes in one transfer; the stack splits it into packets.
     const Bytes owned(bytes.begin(), bytes.end());
-    const auto outcome = claim_->device().bulk_out(claim_->endpoint(), owned, deadlines_.usb_write, stop);
+    const auto sent =
+        send_through(claim_, held, owned, deadlines_.usb_write, stop, [&] { return ensure_open(stop); });
     // A stop is treated like a deadline whatever the transfer's status, so the claim is dropped
     // even if the transfer had just completed.
-    if (outcome.status == LIBUSB_TRANSFER_TIMED_OUT || stop.stop_requested()) {
+    if (sent.outcome.status == LIBUSB_TRANSFER_TIMED_OUT || stop.stop_requested()) {
         claim_.reset();
         return fail(fmt::format("USB yazma timeout ({}s)", deadline_seconds(deadlines_.usb_write)));
     }
-    auto checked = check_transfer(outcome.status, outcome.transferred, owned.size());
+    auto checked = sent_status(sent, owned.size());
     // After a failed or short write the claim is dropped too, so the next document starts on a
     // newly opened device.
     if (!checked) claim_.reset();
@@ -189,16 +239,20 @@
 }
 
 Status UsbPrinter::probe(std::stop_token stop) {
+    const bool held = is_open();
     if (auto open = ensure_open(stop); !open) return open;
     // An empty span sends a zero-length packet, which tests the endpoint without giving the
     // printer anything to print.
-    const auto outcome = claim_->device().bulk_out(claim_->endpoint(), {}, deadlines_.usb_probe, stop);
-    if (outcome.status == LIBUSB_TRANSFER_TIMED_OUT || stop.stop_requested()) {
+    const auto sent =
+        send_through(claim_, held, {}, deadlines_.usb_probe, stop, [&] { return ensure_open(stop); });
+    if (sent.outcome.status == LIBUSB_TRANSFER_TIMED_OUT || stop.stop_requested()) {
         claim_.reset();
         return fail(fmt::format("USB probe timeout ({}s)", deadline_seconds(deadlines_.usb_probe)));
     }
-    // A refused probe keeps the interface: the printer is there, it only did not take the empty packet.
-    return check_transfer(outcome.status, outcome.transferred, 0);
+    // A refused probe keeps the interface: the printer is there, it only did not take the empty
+    // packet. When the device is gone there is nothing left to keep.
+    if (sent.outcome.status == LIBUSB_TRANSFER_NO_DEVICE) claim_.reset();
+    return sent_status(sent, 0);
 }
 
 }  // namespace tavolin::printer
